The MakeImage tests script a component failure at only two calls, painting and outlining. If the command swallowed a failure of any other call, such as setting the coordinate system or cutting a tile, or carried on after it, no test would notice, and a client could receive a wrong picture. For plain, stretched, transparent, reprojected, tiled and outlined pictures, the tests should show that a failure of any component call ends the command at that call, with an empty reply and the component's own message in the log. They should also show that the next request works normally, and which error is reported when a bad attribute and a failing call meet.

The automation interface says that every call on the component may fail, and that callers let the component's message propagate. MakeImage is mostly a sequence of such calls, so its behaviour on failure matters as much as its behaviour on success. The tests cover that side thinly. One test ends by expecting the message about the unknown paint element "circle" and no Data call, and the outline test ends by expecting the message about object "7" and, again, no Data call.

Those two checks cover the two drawing calls. The ground test looks at the order of SetBackground, Surface, SetCrs and Navigate and at the final Data(2), all for requests in which the component cooperates. The tile test ends with refusals that come from bad attributes, before anything is painted. Neither of them says what happens when the component itself refuses the ground, the coordinate system or a tile.

The risk is concrete. Suppose the command caught a failure of SetCrs and went on to Navigate. The client would then get a picture that looks fine but lies in the wrong coordinate system, and the present checks would still pass. I have no sign that the command does this, and it probably just lets the error through. But it is the kind of regression a well-meant try block introduces, and a test should catch it.

The scripted component already offers what is needed. It records every call as text with its arguments, and its failures map makes a call fail by its name without the arguments. So I can send a request once to learn which calls it makes, then send it again for each name with that name scripted to fail. The right result follows from the first run: the same calls up to and including the failing one, and nothing after it.

I considered a hand-written table of call names with the expected last call for each. It would repeat the call order once for every kind of request, and every change to the command would mean updating several lists. It would also need the exact position of optional calls, while the ground test deliberately pins only their relative order, for example SetCrs before Navigate. Taking the sequence from a successful run avoids both problems, so I put the walk in the fixture as ExpectEachFailureEndsTheCommand, next to Paints.

A sequence that the program supplies itself has one weakness: it cannot tell that a call is missing. If the command stopped calling SetCrs, the walk would simply have one step fewer and still pass. I therefore finish the walk with an unfailed request and leave its calls in the record. Each test can then check that the call it cares about was among the steps. The plain request is checked by its count instead: it makes 14 calls, and a walk with fewer steps would show at once.

The closing unfailed request has a use of its own. The database stays open between requests, so a failure halfway through could leave something behind that disturbs the next picture. Once the last scripted failure is erased, the same request must give the same reply and the same calls as the first time. That pins recovery without extra set-up.

Repeated calls need care. Failures are keyed by name, so a scripted RegionData failure hits the first tile and the command never reaches the second one. A separate turn for the second tile would expect a longer record than the command can produce. The helper keeps the names already failed in a std::set and skips a name it has met before, which makes <set> a necessary include. The same rule covers any other call that a request happens to make twice.

A tiled request shows how this works. With Width 16, Height 8, TileSize 8, two columns and one row, and no margin, the tiles are fetched as RegionData(4,0,0,8,8) and RegionData(4,8,0,8,8). Today nothing in the tile test makes either of them fail, so a command that answered with one tile missing would go unnoticed. In the walk, the turn for RegionData expects a record that ends with RegionData(4,0,0,8,8), an empty reply and the scripted message in the log. The closing request must then record both tiles.

For the ground test I use Crs='CRS:84' together with Transparent='true'. When SetCrs is scripted to fail, the record must end with SetCrs(CRS:84), so no Navigate can follow it, and the log must hold "The component fails in SetCrs". Building the message from the call name means that a message left in the log by an earlier turn cannot satisfy a later one. The comparison also proves that the component's words arrive without a prefix or a translation.

In the outline test I keep the existing check with its quoted object number, because it shows a realistic message passing through. After it, the scripted failure has to be cleared, since otherwise the first request of the walk would fail too. The walk then covers the calls around PaintOutline for a request with a selected object, and the final record must hold the single call with both pens.

The plain and the stretched picture get a test of their own. A vertical scale goes through NavigateStretched instead of Navigate, so the plain walk does not reach that call. I keep it as a separate request and do not mix it with the coordinate system, so that a failing walk points to one feature.

One question remains that the walk cannot answer: which error is reported when a bad attribute and a failing call meet in one request. Attributes are read just before they are used, so the order matters to whoever reads the log. With Width='1' Height='x' and SetWidth scripted to fail, the component's message must be logged and SetWidth(1) is the last call. With Width='x' and the same scripted failure, the log must say that 'x' is not a valid integer value, and the last call is CreateObject(2). I add the same pair around SetXAngle, with XAngle='north' on one side and YMirror='yes' on the other.

I leave failures during the opening of the database out of this. They belong to the registry, which may word its reason differently, and CommandCalls drops the opening from the record anyway. The only assumption I take from the scripted component is that a failing call is recorded before it fails, which its description states: every call is recorded, and Call records and then fails. The program itself needs no change for any of this, because the expectations follow from the rule that failures propagate.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ServerFixture.h"
 #include "WireClient.h"
 #include "core/Cp1251.h"
@@ -41,6 +43,37 @@
         return {open == calls.end() ? calls.begin() : open + 1, calls.end()};
     }
     std::vector<std::string> Paints() const { return script_->CallsStartingWith("PaintXml"); }
+
+    // Sends the request as it is, then once for each component call that it makes, with that call
+    // scripted to fail. Every failure must end the command right there: nothing is called after
+    // it, the reply is empty and the component's message is logged as it stands. At the end the
+    // request is sent without a failure again and must be answered as at first; the calls of that
+    // last request stay in the record, so a test can check which steps were gone through.
+    void ExpectEachFailureEndsTheCommand(const std::string& request) {
+        script_->calls.clear();
+        const std::string reply = Request(request);
+        ASSERT_NE(reply, "") << LastLogMessage();
+        const std::vector<std::string> calls = CommandCalls();
+        std::set<std::string> failed;
+        for (auto it = calls.begin(); it != calls.end(); ++it) {
+            const std::string name = it->substr(0, it->find('('));
+            // Failures are scripted by name and strike the first call of that name, so a repeated
+            // call, such as that for the second tile, has no turn of its own.
+            if (!failed.insert(name).second) continue;
+            SCOPED_TRACE(name);
+            const std::string message = "The component fails in " + name;
+            script_->failures[name] = message;
+            script_->calls.clear();
+            EXPECT_EQ(Request(request), "");
+            EXPECT_EQ(LastLogMessage(), message);
+            // The failed call itself is recorded, hence the one past it.
+            EXPECT_EQ(CommandCalls(), std::vector<std::string>(calls.begin(), it + 1));
+            script_->failures.erase(name);
+        }
+        script_->calls.clear();
+        EXPECT_EQ(Request(request), reply);
+        EXPECT_EQ(CommandCalls(), calls);
+    }
 };
 
 TEST_F(MakeImageTest, CallsInOrderWithDefaults) {
@@ -136,6 +169,12 @@
         }
         EXPECT_EQ(all.back(), "Data(2)");
     }
+    // The component may refuse either of them, an unknown system for one. A picture drawn all the
+    // same would look right and be wrong.
+    ExpectEachFailureEndsTheCommand(std::string(kImage) + " Crs='CRS:84' Transparent='true'/>");
+    EXPECT_EQ(script_->CallsStartingWith("SetBackground("),
+              (std::vector<std::string>{"SetBackground(transparent,#FFFFFF)"}));
+    EXPECT_EQ(script_->CallsStartingWith("SetCrs("), (std::vector<std::string>{"SetCrs(CRS:84)"}));
 }
 
 TEST_F(MakeImageTest, TilesAreCutRowByRowInsideTheMargin) {
@@ -190,6 +229,11 @@
         // Refused before anything is drawn.
         EXPECT_TRUE(script_->CallsStartingWith("PaintXml").empty());
     }
+    // A tile that cannot be cut fails the whole command: no reply with some of the tiles, and no
+    // further tile asked for. Two tiles side by side without a margin are enough to show it.
+    ExpectEachFailureEndsTheCommand(image + "Width='16' Height='8' TileSize='8' TileColumns='2' TileRows='1'/>");
+    EXPECT_EQ(script_->CallsStartingWith("RegionData"),
+              (std::vector<std::string>{"RegionData(4,0,0,8,8)", "RegionData(4,8,0,8,8)"}));
 }
 
 TEST_F(MakeImageTest, FormatsMatchWholeTextsWithoutCase) {
@@ -335,6 +379,12 @@
     EXPECT_EQ(LastLogMessage(), "No map object \"7\"");
     // The outline comes before the picture is fetched, so its failure leaves no Data call.
     EXPECT_TRUE(script_->CallsStartingWith("Data").empty());
+    // So is the failure of any call around it.
+    script_->failures.clear();
+    ExpectEachFailureEndsTheCommand(std::string(kImage) +
+                                    " SelectedObject='7'><Paint><layer oid='1'/></Paint></MakeImage>");
+    EXPECT_EQ(script_->CallsStartingWith("PaintOutline"),
+              (std::vector<std::string>{"PaintOutline(7,#FFFFFF 1,#FF0000 0.5)"}));
 }
 
 TEST_F(MakeImageTest, AutomationFailuresEndTheCommand) {
@@ -344,6 +394,44 @@
     EXPECT_EQ(Request(std::string(kImage) + "/>"), "");
     EXPECT_EQ(LastLogMessage(), "Unknown paint element \"circle\"");
     EXPECT_TRUE(script_->CallsStartingWith("Data").empty());
+}
+
+TEST_F(MakeImageTest, AFailureOfAnyCallEndsTheCommandThere) {
+    ExpectEachFailureEndsTheCommand(std::string(kImage) + "><Paint><layer oid='1'/></Paint></MakeImage>");
+    // From the new picture to its data, each call of another name, so each has failed once.
+    EXPECT_EQ(CommandCalls().size(), 14u);
+    // A vertical scale places the view by a call that the plain request does not make.
+    ExpectEachFailureEndsTheCommand(std::string(kImage) + " VerticalZoomScale='0.00125'/>");
+    EXPECT_EQ(script_->CallsStartingWith("NavigateStretched("),
+              (std::vector<std::string>{"NavigateStretched(6123456.75,7500000,0.0005,0.00125)"}));
+}
+
+TEST_F(MakeImageTest, TheEarlierOfABadAttributeAndAFailingCallIsReported) {
+    const std::string broken = "The component is out of order";
+    struct Case {
+        std::string attributes;
+        std::string failing;  // the call scripted to fail
+        std::string message;
+        std::string lastCall;
+    };
+    // Each call is tried with a bad value of its own, which is read before the call is made, and
+    // with a bad value of the attribute after it, which is not reached any more.
+    const Case cases[] = {
+        {"Width='x'", "SetWidth", "'x' is not a valid integer value", "CreateObject(2)"},
+        {"Width='1' Height='x'", "SetWidth", broken, "SetWidth(1)"},
+        {"Width='1' Height='2' DPI='3' XAngle='north'", "SetXAngle", "'north' is not a valid floating point value",
+         "Navigator"},
+        {"Width='1' Height='2' DPI='3' YMirror='yes'", "SetXAngle", broken, "SetXAngle(1.5707963267949)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        script_->calls.clear();
+        script_->failures.clear();
+        script_->failures[c.failing] = broken;
+        EXPECT_EQ(Request("<MakeImage DbName='A' " + c.attributes + "/>"), "");
+        EXPECT_EQ(LastLogMessage(), c.message);
+        EXPECT_EQ(script_->calls.back(), c.lastCall);
+    }
 }
 
 TEST_F(MakeImageTest, TheReplyHoldsThePictureAsBase64OverTcp) {
